Some broken internal expectations behind the reader's error texts go unnoticed and only yield a misleading message. This happens for a top-level string still in escaped form, a value of no known kind, a number of no known variant, and an invalid-type failure located without a description. Each of these should raise an internal fault saying what was broken, with the numbers that help trace it and none of the input's content. An escape table out of order should stop the build. Messages for correctly made calls must stay exactly as they are.

The functions here turn a failure into text, and they trust what they are given. When that trust is misplaced, most of them still produce a sentence, and the sentence is wrong. The one exception is the array case in describe_top_level_value, which calls raise_fault. I want the other broken expectations to be as loud as that one, because a wrong error message sends whoever reads it to look at the input when the defect is in the module.

The clearest case is a value whose kind matches no case of the switch. JsonValue::absent() is such a value: it is what a reading step hands back when it could not make a value, and its kind is 0xff. Today `what` stays empty and the function returns ", expected a sequence". After the invalid-type text, the user would read "invalid type: , expected a sequence". With the check, the call raises a fault whose text is "a value of no known kind described (kind 255)". Every case that completes leaves `what` non-empty, so an empty `what` after the switch is an exact test for this situation. I prefer it to a default label, which would stop the compiler from warning when JsonKind gains a member that the switch does not handle.

The string case is subtler, because its output looks plausible. A string value can hold its escaped text instead of its content, and as_string() is meant only for the content. Take the escaped text a\nb, which is four bytes: a, backslash, n, b. Today debug_quote doubles the backslash, so the description shows "a\\nb" for a string that really contains a line feed. With the check, string_is_escaped() is true and the fault reads "a string described in its escaped form (escaped bytes 4)".

I could instead decode the string with string_content and carry on. That would hide the caller's mistake, and the declared contract already says that the value must hold its content. The reader stores the result of describe_top_level_value as its failure detail, and it probably prepares the string correctly before that call, so a fault here would point to a real regression in the reader.

In describe_number, both integer variants return from inside the switch, and everything else reaches write_float. The variant is stored in two bits and only three patterns are named, so the value 3 would be printed as a floating point number made from arbitrary bits. I check for NumberVariant::floating just before write_float, which leaves the switch and its comment true as they stand. No public factory of JsonValue makes such a number, so this check guards against a corrupted value or a variant added later, and I do not expect a test to reach it.

In locate_failure, the text for ReadFailure::invalid_type ends in a colon and a space, because a description is supposed to follow. With the input {} at offset 0 and an empty detail, the message today is just "invalid type: ". The new fault says "an invalid type located without a description (offset 0, input bytes 2)". I limit the check to this kind, since the other texts are complete by themselves and an empty detail is normal for them. It comes before the message is built, so no half-made JsonError exists when the fault is thrown.

The last expectation concerns the escape table. debug_escaped uses std::upper_bound, which needs the ranges sorted by `first`, and so far only a comment says so. With an unsorted table the search could miss a range, and an invisible character would then appear unescaped in a description. The table is a constexpr array, and std::is_sorted is constexpr in C++20, which the code already relies on through std::source_location. A static_assert therefore settles the question at build time and costs nothing when a message is made. It checks the order only, which is what the comment asks for.

The four faults share one small helper, which appends named numbers in parentheses to the broken expectation. I keep raise_fault at each site and do not wrap it, because its source_location default argument records the place of the call. A wrapper without its own location parameter would report the same line for every fault. The helper accepts sizes, offsets and enum values only. raise_fault writes its report to standard error, and the content of someone's document does not belong there.

Correct calls must give the same text as before. A null still gives "null, expected a sequence", a plain string still goes through debug_quote, and an invalid type with a description still gets that description appended. The array fault keeps its wording, in case something compares it. A fault does change what a broken call returns, since it throws where a string or a JsonError came back, but that is how the module already treats broken invariants, and the module surface contains them.

A test should pin down the three faults that public calls can reach: JsonValue::absent(), a value from make_escaped_string_ref, and locate_failure with invalid_type and an empty detail. Each should catch InternalFault and compare its text, including the numbers. Beside them, an ordinary string containing a line feed should still be described with \n, and another kind with an empty detail should still be located without a fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "json/byte_buffer.h"
@@ -20,6 +21,29 @@
 namespace tamsel::json {
 
 namespace {
+
+// One number in a fault's text, with the name it is given there.
+struct FaultFact {
+  std::string_view name;
+  uint64_t value;
+};
+
+// The text of a fault: the expectation that was broken, then in parentheses the numbers that help
+// trace it. Only sizes, offsets and enum values belong here, not the input's content, because the
+// fault report goes to standard error.
+std::string fault_with_facts(std::string_view broken, std::initializer_list<FaultFact> facts) {
+  std::string text(broken);
+  const char* separator = " (";
+  for (const FaultFact& fact : facts) {
+    text += separator;
+    text += fact.name;
+    text += ' ';
+    text += std::to_string(fact.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
 
 // Which non-ASCII code points the debug quoting shows escaped.
 struct CodePointRange {
@@ -33,7 +57,12 @@
 bool debug_escaped(uint32_t cp) {
   // upper_bound finds the first range that starts above cp. Only the range before it can contain
   // cp, so cp is escaped when it is at or below that range's last. This search needs the table
-  // sorted by first.
+  // sorted by first, which the build checks here.
+  static_assert(std::is_sorted(std::begin(kDebugEscaped), std::end(kDebugEscaped),
+                               [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.first < b.first;
+                               }),
+                "the debug escape table must be sorted by first");
   const CodePointRange* it =
       std::upper_bound(std::begin(kDebugEscaped), std::end(kDebugEscaped), cp,
                        [](uint32_t v, const CodePointRange& r) { return v < r.first; });
@@ -54,6 +83,11 @@
       return "integer `" + std::string(text.view()) + "`";
     case NumberVariant::floating: break;
   }
+  // Bits that name no variant also get here; they must not pass for a float.
+  if (number.number_variant() != NumberVariant::floating) {
+    raise_fault(fault_with_facts("a number of no known variant described",
+                                 {{"variant", static_cast<uint64_t>(number.number_variant())}}));
+  }
   write_float(number.as_double(), text);
   return "floating point `" + std::string(text.view()) + "`";
 }
@@ -66,15 +100,33 @@
     case JsonKind::null: what = "null"; break;
     case JsonKind::boolean: what = value.as_bool() ? "boolean `true`" : "boolean `false`"; break;
     case JsonKind::number: what = describe_number(value); break;
-    case JsonKind::string: what = "string " + debug_quote(value.as_string()); break;
+    case JsonKind::string:
+      // Quoting the escaped text would escape its backslashes again and show a string that the
+      // input does not hold.
+      if (value.string_is_escaped()) {
+        raise_fault(fault_with_facts("a string described in its escaped form",
+                                     {{"escaped bytes", value.string_size()}}));
+      }
+      what = "string " + debug_quote(value.as_string());
+      break;
     case JsonKind::object: what = "map"; break;
     // Never reached from read_top_level_value, which handles only a first byte other than '['.
     case JsonKind::array: raise_fault("an array described as a value of the wrong type");
+  }
+  // Every known kind has set `what` by now; JsonValue::absent() is one that has none.
+  if (what.empty()) {
+    raise_fault(fault_with_facts("a value of no known kind described",
+                                 {{"kind", static_cast<uint64_t>(value.kind())}}));
   }
   return what + ", expected a sequence";
 }
 
 JsonError locate_failure(std::string_view input, size_t offset, ReadFailure kind, std::string_view detail) {
+  // The invalid_type text ends in a colon and says nothing without the description after it.
+  if (kind == ReadFailure::invalid_type && detail.empty()) {
+    raise_fault(fault_with_facts("an invalid type located without a description",
+                                 {{"offset", offset}, {"input bytes", input.size()}}));
+  }
   JsonError e;
   e.message = std::string(failure_text(kind));
   e.message += detail;
